The video writer's crf option only has an effect when the H.264 encoder in use understands crf, as libx264 does. On an FFmpeg build that falls back to another H.264 encoder, the requested quality is silently dropped and the export gets that encoder's own default rate, whatever the picture size. A fallback encoder that accepts 4:2:0 pictures as NV12 but not as planar YUV cannot be opened at all. Please make crf, picture size and frame rate steer quality on encoders without crf, and support NV12-only encoders. Exports through libx264 must stay as they are.

The writer asks for its picture quality through two private encoder options, `preset` and `crf`, both set with `av_opt_set` on `v->priv_data`. The return values are thrown away, and the comment above the calls says why: an H.264 encoder without these options keeps its own settings. That tolerance is right for opening the encoder. For `crf`, however, it means that the caller's quality request disappears without a trace.

This matters because libx264 is not the only encoder the writer can end up with. The header describes `encoderName()` as returning "libx264" or FFmpeg's H.264 default, and `crf` is a private option of particular encoders rather than a field of `AVCodecContext`. An encoder that lacks it then runs on whatever `bit_rate` the context holds. The generic libavcodec default for that field is 200000 bits a second, although an encoder may override it with its own value.

A concrete input shows the effect. With the default options, 1280 x 720 at 30 fps and crf 23, the present lines leave `bit_rate` alone, so an encoder on the generic default has 200000 bits a second for 27648000 pixels a second. That is less than a hundredth of a bit per pixel, which is probably a blocky picture. Asking for crf 17 instead changes nothing, because that value is dropped as well.

There is a second obstacle for fallback encoders. `v->pix_fmt` is fixed to `AV_PIX_FMT_YUV420P`, three separate planes. Some H.264 encoders, hardware ones in particular, take the same 4:2:0 samples only as NV12, where the two colour planes are interleaved into one. `avcodec_open2` refuses a format that the encoder does not list, so such an encoder stops the export before any quality setting can matter. Both problems belong to the same job, which is making the fallback usable.

For the quality, I translate crf into an average bit rate when the encoder has no `crf` option. The alternative is to map crf onto each encoder's own quality option. Those options differ in name, range and meaning, so that would mean a table of encoders that has to be maintained and that still misses the next one. `bit_rate` is a common field of the codec context, and it is the one control I can expect a lossy video encoder to understand.

The estimate starts from a tenth of a bit per pixel at crf 23, multiplied by width, height and frame rate. It is then scaled by a power of two, because crf is a logarithmic scale on which six steps roughly halve or double the size of the output. The default options therefore give 2764800 bits a second. At the same size and frame rate, crf 17 gives 5529600 and crf 29 gives 1382400. This is a rule of thumb and not a match for real constant quality, but it moves in the right direction with every input.

The estimate needs limits at both ends. A video of 64 x 48 at 10 fps comes to only 3072 bits a second, which is useless because headers and key frames have a fixed cost. I hold the result at 200000 or more, so a small video never gets less than the generic default. At the top I stop at 50000000, since a very low crf on a large picture could otherwise ask for a rate that an encoder rejects. The calculation is done in `double`, so extreme crf values reach one of the limits instead of overflowing an integer.

The condition for using the estimate has to be narrow. `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND` when the option does not exist, but it returns other errors when the option exists and the value is out of range. Only the first case means that the encoder knows nothing of crf. If I reacted to every negative code, an odd crf value on libx264 would switch it to bit rate control, whereas today it keeps libx264's default. I therefore compare with that one code.

For `preset`, I still ignore the result. Speed presets have no counterpart in the common fields, and an encoder that keeps its own preset still produces a sound file. The shared comment about ignoring results has to be split, though, because it becomes false for `crf`.

For the picture format, I look at the list that the encoder publishes and prefer `AV_PIX_FMT_YUV420P`, then `AV_PIX_FMT_NV12`. libx264 normally lists the planar format, so it keeps getting exactly that. If an encoder publishes no list, or lists neither of the two, I keep the planar format, and `avcodec_open2` goes on giving its own verdict. The other way would be to try opening with one format after the other. That needs a fresh context for each attempt and makes FFmpeg print an error for a refusal we expect.

Reading that list depends on the library version. Newer libavcodec has `avcodec_get_supported_config` and deprecates the `pix_fmts` field of `AVCodec`, while older versions have only the field. A check on `LIBAVCODEC_VERSION_INT` against 61.13.100 picks the right one, so the file builds on either side without a deprecation warning. I keep this check inside one small helper, so the constructor does not have to deal with it.

Once the format can vary, two other places must follow it. `s.vframe->format` and the converter's `dst_format` are both written as `AV_PIX_FMT_YUV420P` today. If only the encoder changed to NV12, it would receive frames in a layout it was not opened for. Both now read `v->pix_fmt`, so the choice is made once. libswscale can write NV12 directly, and the RGBA and BGR0 converters are set up by the same loop, so both byte orders are covered. `av_frame_get_buffer` allocates the planes according to the frame's format.

Callers need no change. The replay export hands over 4-byte pixels in `Bgrx` order, and that input side is untouched. What a caller can notice on a fallback encoder is a different file size and quality, and an export that works where the encoder wants NV12. With libx264 the `crf` option is found, `bit_rate` is not set and the format remains planar, so its settings are the same as today.

A test for this has to take account of the encoder that the build offers. Where `encoderName()` is not "libx264" and the encoder has no crf, encoding the same detailed pictures at crf 17 and crf 29 should give a larger file for crf 17, at a size large enough that both rates lie above the lower limit. Where libx264 is present, the colour checks for both pixel orders should keep passing. It is also worth running those checks once with an encoder that takes only NV12, since swapped colour samples would show there at once.

@@ -9,6 +9,7 @@
 #include "app/video.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -46,6 +47,51 @@
 constexpr int kWaitingPictures = 3;
 // Threads of the colour converter, each on its own band of a picture.
 constexpr int kConverterThreads = 4;
+
+// An encoder without a crf option gets a bit rate instead, estimated from the pixels it has to
+// encode each second. This is what a pixel gets at the crf below: a tenth of a bit, which makes
+// 2764800 bits a second for 1280 x 720 at 30 fps.
+constexpr double kBitsPerPixel = 0.1;
+constexpr double kBitsPerPixelCrf = 23;
+// The crf scale is logarithmic: about 6 steps up halve the size of the output, 6 down double it.
+constexpr double kCrfStepsToHalve = 6;
+// Limits of the estimate, in bits a second. The lower one is libavcodec's general default: tiny
+// pictures would otherwise get less than their headers and key frames need. The upper one keeps
+// a very low crf from asking for a rate that an encoder refuses.
+constexpr double kMinBitRate = 200000;
+constexpr double kMaxBitRate = 50000000;
+
+// The average bit rate that stands in for the crf asked for. It is only a rule of thumb: unlike
+// crf, it knows nothing of how much detail or movement the pictures have.
+int64_t bitRateFor(const VideoWriter::Options& o) {
+  const double pixelsPerSecond = double(o.width) * o.height * o.fps;
+  // At crf 17 this is 2, at crf 29 it is 0.5.
+  const double quality = std::exp2((kBitsPerPixelCrf - o.crf) / kCrfStepsToHalve);
+  return std::llround(std::clamp(pixelsPerSecond * kBitsPerPixel * quality, kMinBitRate, kMaxBitRate));
+}
+
+// The picture formats an encoder takes, ended by AV_PIX_FMT_NONE, or null when it does not say.
+const AVPixelFormat* formatsOf(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  int rc = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr);
+  return rc < 0 ? nullptr : static_cast<const AVPixelFormat*>(formats);
+#else
+  return codec->pix_fmts;
+#endif
+}
+
+// The 4:2:0 format to hand to an encoder: three planes when it takes them, else NV12, which holds
+// the same samples with the two colour planes interleaved into one.
+AVPixelFormat pictureFormat(const AVCodec* codec) {
+  if (const AVPixelFormat* formats = formatsOf(codec)) {
+    for (AVPixelFormat wanted : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12})
+      for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == wanted) return wanted;
+  }
+  // Nothing known, or neither of the two: opening the encoder then says whether it can be used.
+  return AV_PIX_FMT_YUV420P;
+}
 
 }  // namespace
 
@@ -290,17 +336,21 @@
   v->height = options.height;
   v->time_base = AVRational{1, options.fps};
   v->framerate = AVRational{options.fps, 1};
-  v->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The frame and the converters below take their format from here.
+  v->pix_fmt = pictureFormat(codec);
   v->gop_size = options.fps * 2;
   v->max_b_frames = 2;
   v->thread_count = 0;  // as many as the encoder likes
   // MP4 keeps the codec's parameters in the file's header, so the encoder must be told before it
   // is opened; the sound encoder below needs the same.
   if (s.fmt->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // The results are ignored on purpose of the fallback: an H.264 encoder without these options
-  // keeps its own settings.
+  // The preset's result is ignored on purpose of the fallback: an H.264 encoder without this
+  // option, or with other names for its presets, keeps its own setting.
   av_opt_set(v->priv_data, "preset", options.preset.c_str(), 0);
-  av_opt_set(v->priv_data, "crf", std::to_string(options.crf).c_str(), 0);
+  // The quality must not get lost that way, so an encoder that has no crf is given a bit rate.
+  // Any other error means that it has one but refuses the value, and then it keeps its default.
+  rc = av_opt_set(v->priv_data, "crf", std::to_string(options.crf).c_str(), 0);
+  if (rc == AVERROR_OPTION_NOT_FOUND) v->bit_rate = bitRateFor(options);
   rc = avcodec_open2(v, codec, nullptr);
   if (rc < 0) s.fail(std::string("cannot open the encoder ") + codec->name, rc);
   rc = avcodec_parameters_from_context(s.vs->codecpar, v);
@@ -341,7 +391,7 @@
   s.vframe = av_frame_alloc();
   s.pkt = av_packet_alloc();
   if (!s.vframe || !s.pkt) s.fail("out of memory", 0);
-  s.vframe->format = AV_PIX_FMT_YUV420P;
+  s.vframe->format = v->pix_fmt;
   s.vframe->width = options.width;
   s.vframe->height = options.height;
   rc = av_frame_get_buffer(s.vframe, 0);
@@ -356,7 +406,7 @@
     av_opt_set_int(c, "src_format", from, 0);
     av_opt_set_int(c, "dstw", options.width, 0);
     av_opt_set_int(c, "dsth", options.height, 0);
-    av_opt_set_int(c, "dst_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(c, "dst_format", v->pix_fmt, 0);
     av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(c, "threads", kConverterThreads, 0);
     rc = sws_init_context(c, nullptr, nullptr);
